The main window tests see that UPDATE asks for a worker, but not what it hands over. The device address, the Safeboot choice and the completion signal arrive at the test dialog and are dropped, so a run aimed at the wrong device or started with the wrong commands would pass unnoticed. Have the tests check all three: at a first start, for a typed address with and without Safeboot, and with one address box blank. A blank box must give the run 0.0.0.0, while the settings file still keeps the other three octets.

UPDATE is the one action of this window with consequences for a device, because it decides which device gets written and with which commands. The test dialog replaces StartUpdateWorker so that no thread starts, and the present override leaves all three parameters unnamed. It increments workersAsked and returns workerStarts. The tests can therefore tell that a run would have begun, but nothing about the run itself.

That matters because the worker does not look at the controls. The window's contract is that the UI thread reads the address field and the Safeboot box when UPDATE is pressed, and the worker answers its queries from those values for the whole run. If the window handed over a stale address, or left Safeboot out, the count would still go from 0 to 1 and the message would still be "unknown error".

The blank box is the case I most want covered, because the window treats it in two ways. For saving, a blank box reads as 0. For a run, the header declares that the address is 0.0.0.0, meaning no device, as soon as any box is blank. Mixing up the two would send a package to a real address that the user never finished typing.

Take 127.1.2.3 with the box showing 2 blanked. Under the present lines, a test that clicked UPDATE would end with workersAsked equal to 1 and no way to learn more. Only the saved text is checked today, as 127, 1, 0, 3. With the new lines the recorded request must hold the address 0, 0, 0, 0, and the same window must still save 127, 1, 0, 3 when it closes. A window that passed the saved form to the worker would fail on the first of these two checks.

The opposite example is 10.0.0.5 with every box filled. Its two middle boxes show a typed 0, which is not blank, so the run must receive 10, 0, 0, 5 unchanged. This guards against a check that mistakes a zero octet for a missing one. I run it once with the Safeboot box unticked and once ticked, and the recorded flag has to follow the box.

I turn workersAsked itself into a list of requests instead of keeping the integer and adding a second member. A counter beside a list could disagree with it, and the size of the list already is the count. The single check in the policy test that compares the count then compares the size with 1u or 0u, which asks exactly what it asked before.

Each request copies the four address bytes into a std::array. The parameter is a pointer, and the array behind it is probably a local of the update handler, so storing the pointer would leave the test reading memory that is gone by the time it looks. A std::array also compares as a whole in EXPECT_EQ, and a failure prints all four octets.

For the signal I record only whether it came along and was open when the worker was asked for. Holding the shared pointer in the test dialog would keep the event alive after the window has dropped its own share, which is a side effect a recorder should not have. The window is meant to open the signal before the worker starts, so a non-null pointer with a non-null handle is what to expect at that moment. I do not check the event's name, since a particular name for a run is not something these tests need to fix.

The request is still recorded before the answer is given, as the counter was. All the tests that inspect it set workerStarts to false, so the run ends at its start and no progress window opens to wait for a worker that does not exist. The recording does not depend on the answer, so a failed start is enough to see everything that was handed over.

In the new test, loading the package and pressing UPDATE are separate steps, and the address and the Safeboot box change only in the second one. An address or Safeboot value captured when the package was loaded would then differ from the expected one. Each case gets a window of its own, as other table tests here do, so I need not assume anything about pressing UPDATE twice in a window whose first start failed.

The windows share one settings file, so a later case opens with the address an earlier case saved. That does no harm, because each case sets its own address before UPDATE. After the window has closed, the test compares the file with the text expected for that case. It also checks that the watchdog did not fire and that all three steps ran, because a window that closed early would otherwise skip the checks inside the steps.

Blanking a single box now happens in two tests, so I move it into a fixture helper that the address-saving test uses as well. The present loop there silently does nothing when no box shows the wanted text. The helper asserts that it found one, so a broken setup reports itself instead of surfacing later as a puzzling address. It searches by text because the order of the child boxes is not something to rely on, which means the octet looked for must appear in one box only; 127.1.2.3 meets that.

I blank the first, a middle and the last box in turn, because the rule says any box. An implementation that looked only at the first octet, or only at the last, would get past a single case. The last of them also ticks Safeboot, so that an address without a device is not taken as a reason to drop the flag. The expected files differ by position: the blank octet is saved as 0 and the other three keep their values.

The existing test for a worker that cannot start gains the simplest case. It writes no settings, so the window should hold the default address, 192.168.0.9, and an unticked Safeboot box. Checking the request there ties the default that the user sees to the address that a run would use. Its existing checks on the marks, the message and the enabled window stay as they are, and the program itself needs no change for any of this.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog_harness.h"
 #include "scripted_main_dialog.h"
@@ -34,6 +38,16 @@
   UINT icon;
 };
 
+using RunAddress = std::array<std::uint8_t, 4>;
+
+// What UPDATE handed over when it asked for a worker. The address is copied, because it comes as a
+// pointer to an array that need not outlive the call.
+struct WorkerRequest {
+  RunAddress address{};
+  bool safeboot = false;
+  bool signalOpen = false;  // the run's completion signal came along, already open
+};
+
 class TestMainDialog : public ScriptedMainDialog {
  public:
   std::vector<ShownMessage> messages;
@@ -41,7 +55,8 @@
   // The answer given to UPDATE. Tests that click UPDATE set it to false, because no thread exists
   // here to finish a run that was reported as started.
   bool workerStarts = true;
-  int workersAsked = 0;    // UPDATE asked for a worker: the run would have begun
+  // One entry for each time UPDATE asked for a worker: the run would have begun.
+  std::vector<WorkerRequest> workersAsked;
   bool hasPolicy = false;  // false: the machine's own (none in the test prefix)
   platform::TrustPolicy policy;
 
@@ -50,10 +65,15 @@
   // package and UPDATE.
   platform::TrustPolicy ReadTrustPolicy() override { return hasPolicy ? policy : CMainDialog::ReadTrustPolicy(); }
   void ShowMessage(const char* text, UINT icon) override { messages.push_back({text, icon}); }
-  bool StartUpdateWorker(const std::uint8_t*, bool, std::shared_ptr<CompletionSignal>) override {
-    // Counted before the answer is given, so a start that then fails still shows that UPDATE got
-    // this far.
-    ++workersAsked;
+  bool StartUpdateWorker(const std::uint8_t* address, bool safeboot,
+                         std::shared_ptr<CompletionSignal> signal) override {
+    // Recorded before the answer is given, so a start that then fails still shows that UPDATE got
+    // this far, and with what.
+    WorkerRequest request;
+    std::copy(address, address + request.address.size(), request.address.begin());
+    request.safeboot = safeboot;
+    request.signalOpen = signal != nullptr && signal->handle() != nullptr;
+    workersAsked.push_back(request);
     return workerStarts;
   }
   bool IsKeyPressed(int key) override { return std::find(pressed.begin(), pressed.end(), key) != pressed.end(); }
@@ -101,6 +121,14 @@
     DWORD address = 0;
     SendDlgItemMessageA(dialog, IDC_IPADDRESS, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
     return address;
+  }
+  // Blanks the address box that shows `octet`. The boxes are children in some order, so the box is
+  // found by its text, and no other box may show the same octet.
+  static void BlankBox(HWND dialog, const char* octet) {
+    HWND box = GetWindow(GetDlgItem(dialog, IDC_IPADDRESS), GW_CHILD);
+    while (box != nullptr && WindowText(box) != octet) box = GetWindow(box, GW_HWNDNEXT);
+    ASSERT_NE(box, nullptr) << "no address box shows " << octet;
+    SetWindowTextA(box, "");
   }
   // A run leaves marks behind; the next UPDATE turns them Pending again.
   void SetMarkForTest(HWND) {
@@ -402,7 +430,7 @@
           ASSERT_EQ(fresh.messages.size(), 1u);
           // One message appears in both outcomes, so this count is what tells a run that began
           // from one that was refused.
-          EXPECT_EQ(fresh.workersAsked, c.written ? 1 : 0);
+          EXPECT_EQ(fresh.workersAsked.size(), c.written ? 1u : 0u);
           if (c.written) {
             EXPECT_EQ(fresh.messages[0].text, MessageForOutcome(Outcome::kNothingSent).text);
             return;
@@ -482,12 +510,75 @@
         for (int id : kMarkIds) EXPECT_EQ(MarkOf(d, id), Icon(IDI_MARK_PENDING)) << id;
         ASSERT_EQ(dialog.messages.size(), 1u);
         EXPECT_EQ(dialog.messages[0].text, "unknown error");
+        // Nothing was stored or typed, so the run would have gone to the default address, without
+        // the backup commands.
+        ASSERT_EQ(dialog.workersAsked.size(), 1u);
+        EXPECT_EQ(dialog.workersAsked[0].address, (RunAddress{192, 168, 0, 9}));
+        EXPECT_FALSE(dialog.workersAsked[0].safeboot);
+        EXPECT_TRUE(dialog.workersAsked[0].signalOpen);
         // A modal progress window would have disabled its owner, so an enabled window shows that
         // none is open.
         EXPECT_TRUE(IsWindowEnabled(d));
       },
       Close(),
   });
+}
+
+// The worker does not read the controls itself: the address and the Safeboot choice handed over at
+// UPDATE hold for the whole run.
+TEST_F(MainDialogTest, UpdateHandsTheWorkerWhatTheControlsHoldThen) {
+  const std::string good = dir.Write("good.tvf", Bytes(SamplePackage()));
+  const struct {
+    const char* name;
+    LPARAM typed;
+    const char* blank;  // the octet whose box is blanked afterwards; null: none
+    WPARAM safeboot;    // the check state of the Safeboot box
+    // A blank box means two things: the run gets no device at all, while the settings file keeps
+    // the other three octets and a 0.
+    RunAddress address;
+    const char* saved;
+  } cases[] = {
+      // The zeros are typed here, and a typed 0 is not a blank box.
+      {"typed address", MAKEIPADDRESS(10, 0, 0, 5), nullptr, BST_UNCHECKED, {10, 0, 0, 5},
+       "[NETWORK]\nADDR0=10\nADDR1=0\nADDR2=0\nADDR3=5\n"},
+      {"typed address, Safeboot", MAKEIPADDRESS(10, 0, 0, 5), nullptr, BST_CHECKED, {10, 0, 0, 5},
+       "[NETWORK]\nADDR0=10\nADDR1=0\nADDR2=0\nADDR3=5\n"},
+      {"first box blank", MAKEIPADDRESS(127, 1, 2, 3), "127", BST_UNCHECKED, {0, 0, 0, 0},
+       "[NETWORK]\nADDR0=0\nADDR1=1\nADDR2=2\nADDR3=3\n"},
+      {"middle box blank", MAKEIPADDRESS(127, 1, 2, 3), "2", BST_UNCHECKED, {0, 0, 0, 0},
+       "[NETWORK]\nADDR0=127\nADDR1=1\nADDR2=0\nADDR3=3\n"},
+      {"last box blank, Safeboot", MAKEIPADDRESS(127, 1, 2, 3), "3", BST_CHECKED, {0, 0, 0, 0},
+       "[NETWORK]\nADDR0=127\nADDR1=1\nADDR2=2\nADDR3=0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMainDialog fresh;
+    fresh.settingsPath = dialog.settingsPath;
+    fresh.workerStarts = false;
+    fresh.RunAsMainWindow(app, {
+        [&](HWND d) {
+          fresh.choices = {good};
+          Click(d, IDC_FILE_SELECT);
+          EXPECT_TRUE(fresh.workersAsked.empty());
+        },
+        [&](HWND d) {
+          // Changed only after the load, so values taken at the load would show as wrong.
+          SendDlgItemMessageA(d, IDC_IPADDRESS, IPM_SETADDRESS, 0, c.typed);
+          if (c.blank != nullptr) BlankBox(d, c.blank);
+          SendDlgItemMessageA(d, IDC_SAFEBOOT, BM_SETCHECK, c.safeboot, 0);
+          Click(d, IDC_UPDATE);
+          ASSERT_EQ(fresh.workersAsked.size(), 1u);
+          const WorkerRequest& asked = fresh.workersAsked[0];
+          EXPECT_EQ(asked.address, c.address);
+          EXPECT_EQ(asked.safeboot, c.safeboot == BST_CHECKED);
+          EXPECT_TRUE(asked.signalOpen);
+        },
+        CloseStep(),
+    });
+    EXPECT_FALSE(fresh.runner.watchdogFired);
+    EXPECT_EQ(fresh.runner.next, 3u);
+    EXPECT_EQ(SettingsText(), c.saved);
+  }
 }
 
 TEST_F(MainDialogTest, SafebootQueryReadsTheBox) {
@@ -524,13 +615,9 @@
        "[NETWORK]\nADDR0=0\nADDR1=0\nADDR2=0\nADDR3=0\n"},
       {"one blank box, WM_CLOSE",
        [](HWND d) {
-         // The octets all differ, so the box holding "2" can be found by its text whatever the
-         // order of the children. Blanked, it is saved as 0, giving 127.1.0.3.
+         // Blanked, the box holding "2" is saved as 0, giving 127.1.0.3.
          SendDlgItemMessageA(d, IDC_IPADDRESS, IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 1, 2, 3));
-         HWND box = GetWindow(GetDlgItem(d, IDC_IPADDRESS), GW_CHILD);
-         // The boxes are children in some order; blank the one that holds 2.
-         for (; box != nullptr; box = GetWindow(box, GW_HWNDNEXT))
-           if (WindowText(box) == "2") SetWindowTextA(box, "");
+         BlankBox(d, "2");
        },
        [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, IDCANCEL, "[NETWORK]\nADDR0=127\nADDR1=1\nADDR2=0\nADDR3=3\n"},
   };
